The end-to-end tests of pluvreihe repeat themselves. The console opening of a run on gebiete.geojson is spelled out in full in four expectations, most of those runs repeat the same call, and nearly every row of wrong calls carries the same valid period, so the one argument that matters is hard to find. State the shared opening, call and period once, so that each test shows mainly what is special to it. No check may be lost. The run for the gauges' day of 1 July should also check its whole opening, not just its period line.

The tests compare whole console transcripts, which is right for an end-to-end suite, but they build the expected text by hand each time. For a run on gebiete.geojson, the text after the banner starts with kTitle, then the line telling that 5 areas were read, then the line with the number of hours and the first and last hour end, then a line with one blank. Four expectations spell out all of this, and only the number of hours and the two stamps differ between them.

The calls repeat in the same way. The two runs for the day of the gauges, the run over 5 July, the run that meets a damaged product and the run into fifo.csv all give a period, sometimes a few options, then --gebiete gebiete.geojson, the data path and a target. The target is reihe.csv in all of these but the last.

The table of wrong calls is the worst to read. Apart from the empty call and the two rows whose --bis is the mistake, every row starts with --von 2016-06-30 --bis 2016-06-30. That period is valid and has nothing to do with the complaint, yet it takes up the first part of each row and pushes the faulty argument towards the end of the line. The loop over the failures builds the same four arguments once more.

I want three small helpers in the fixture, next to Reihe. PeriodArgs puts --von and --bis in front of any further arguments. AreasRun builds on it and runs the program on gebiete.geojson. AreasHead returns the console opening for a number of hours and two stamps. They belong in the fixture because AreasRun needs Reihe, and because the areas file whose count AreasHead states is the one these tests share.

AreasHead takes the stamps as text instead of working them out from an hour index. Computing them would be shorter at the call, but the expectation would then depend on more date arithmetic in the test. With the stamps written at the call, a reader can check directly that a day with the boundary 05:50 ends its hours from 2016-06-30T06:50Z to 2016-07-01T05:50Z.

For the wrong calls I prefer a local lambda, one_day, over another fixture method. It fixes both dates to 2016-06-30, and that choice matters only to the table and the failure loop in this test. The two rows about --bis call PeriodArgs directly, because there the dates are the subject and should stay in sight. The empty call stays an empty list.

The arguments reach the program in the same order as today. For the first gauges' run that is the period, then --tagesgrenze 05:50, --schritt and the step, then --gebiete gebiete.geojson, the data path and reihe.csv. AreasRun puts the extra options exactly between the period and --gebiete. So the helpers change how the call is written in the test and leave the call itself alone.

As a concrete row, take the call without any source. Today it is the list --von, 2016-06-30, --bis, 2016-06-30, data, r.csv. With the lambda it is written one_day({data, "r.csv"}), which yields the same six strings, and the expected complaint is still that --gebiete, --punkte or --maske is missing. What the row shows is now just the two paths, so the absence of a source is obvious.

One call on gebiete.geojson should not go through AreasRun. The test by hour, day and month inserts --abdeckung at the very front, before --von. That exercises an option order that the helper would not produce, because it always starts with the period. Moving the flag would quietly give up that order, so this test keeps its own argument list and takes only AreasHead for its expectation.

The run over 5 July also has a loop that writes 24 lines of missing products. period_tools.h already offers DayLines, which does the same for any day: without a map of found products, each hour gives a line starting with Fehler in: and the product name at minute 45. For DayLines("data/", 2016, 7, 5) the folder is Native("data/2016/07/"), the same text that the loop builds. So the expected string is identical, and the local variable and its loop can go.

The second gauges' run is the one place where I want a stronger check. Today it only searches the output for the line with 24 hours from 2016-07-02T00:50Z to 2016-07-02T23:50Z. A run that printed this line but lost the line about the areas, or printed something before it, would still pass. Requiring that the text after the banner starts with AreasHead for these stamps covers the title, the areas line, the period line and the line with one blank.

I expect that stronger check to hold with the program as it stands. The run over 5 July ends with the same failure, that no product was found in the period, and its full transcript already begins with exactly this opening. The separate search for the failure text stays as it is. I also stream run.output into the new assertion, since a failed starts_with on its own would tell only that it was false.

There is a C++ detail to watch with braced lists. PeriodArgs and the lambda take a const reference to a vector of strings, and a list such as {"--tagesgrenze", "23:50", "--schritt", "tag"} selects the constructor from an initializer list, so each literal becomes one string. The FIFO run passes an empty list for the extra options in order to reach the target parameter, and that gives an empty vector. PeriodArgs is static, so the lambda can call it without capturing the fixture.

No test of the helpers themselves is needed, because every transcript and status comparison around them still runs in full. A mistake in AreasHead would make the exact comparisons fail, and a mistake in one_day would most likely surface as a different complaint in the table. What has to be preserved is the set of cases: the same rows in the same order with the same complaints, the three steps of the gauges' day, and the untouched earlier series after the run without products.

@@ -228,6 +228,32 @@
     return Run("pluvreihe", "", options);
   }
 
+  // The arguments of a run from the day `from` to the day `to`, `rest` after
+  // the period.
+  static std::vector<std::string> PeriodArgs(const std::string& from, const std::string& to,
+                                             const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--von", from, "--bis", to};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // A run on gebiete.geojson from the day `from` to the day `to`, with the
+  // options `more`, that writes `target`.
+  RunResult AreasRun(const std::string& from, const std::string& to, const std::vector<std::string>& more = {},
+                     const std::string& target = "reihe.csv") {
+    std::vector<std::string> args = PeriodArgs(from, to, more);
+    args.insert(args.end(), {"--gebiete", "gebiete.geojson", Native("data/"), target});
+    return Reihe(args);
+  }
+
+  // What a run on gebiete.geojson prints between its banner and its first
+  // product: the title, the areas read, and the period of `hours` hours,
+  // the first of which ends at `first_end` and the last at `last_end`.
+  static std::string AreasHead(int hours, const std::string& first_end, const std::string& last_end) {
+    return kTitle + "Gebiete: 5 aus gebiete.geojson\r\n" + "Zeitraum: " + std::to_string(hours) +
+           " Stunden, Ende " + first_end + " bis " + last_end + "\r\n \r\n";
+  }
+
   // The console lines of hours `first` to `first + count - 1` of the tree.
   std::string HourLines(int first, int count) {
     std::string text;
@@ -267,9 +293,7 @@
     if (c.coverage) args.insert(args.begin(), "--abdeckung");
     const RunResult run = Reihe(args);
     EXPECT_EQ(run.status, 0) << c.step;
-    EXPECT_EQ(AfterBanner(run.output), kTitle + "Gebiete: 5 aus gebiete.geojson\r\n"
-                                                "Zeitraum: 48 Stunden, Ende 2016-06-30T00:50Z bis 2016-07-01T23:50Z\r\n"
-                                                " \r\n" +
+    EXPECT_EQ(AfterBanner(run.output), AreasHead(48, "2016-06-30T00:50Z", "2016-07-01T23:50Z") +
                                            HourLines(0, kHours) + "Ausgabe Reihe: reihe.csv\r\n")
         << c.step;
     EXPECT_EQ(File("reihe.csv"), ModelCsv(AreaModel(), c.step, c.coverage)) << c.step << c.coverage;
@@ -280,21 +304,17 @@
   // The day of 30 June from 05:50 to 05:50: the hours that end 06:50 on
   // the 30th to 05:50 on the 1st, dated by the 30th.
   for (const std::string step : {"stunde", "tag", "monat"}) {
-    const RunResult run = Reihe({"--von", "2016-06-30", "--bis", "2016-06-30", "--tagesgrenze", "05:50",
-                                 "--schritt", step, "--gebiete", "gebiete.geojson", Native("data/"), "reihe.csv"});
+    const RunResult run = AreasRun("2016-06-30", "2016-06-30", {"--tagesgrenze", "05:50", "--schritt", step});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(AfterBanner(run.output), kTitle + "Gebiete: 5 aus gebiete.geojson\r\n"
-                                                "Zeitraum: 24 Stunden, Ende 2016-06-30T06:50Z bis 2016-07-01T05:50Z\r\n"
-                                                " \r\n" +
+    EXPECT_EQ(AfterBanner(run.output), AreasHead(24, "2016-06-30T06:50Z", "2016-07-01T05:50Z") +
                                            HourLines(6, 24) + "Ausgabe Reihe: reihe.csv\r\n");
     EXPECT_EQ(File("reihe.csv"), ModelCsv(AreaModel(), step, false, 6, 24, 6)) << step;
   }
   // The gauges' day of 1 July ends on the 2nd, beyond the tree.
-  const RunResult run = Reihe({"--von", "2016-07-01", "--bis", "2016-07-01", "--tagesgrenze", "23:50", "--schritt",
-                               "tag", "--gebiete", "gebiete.geojson", Native("data/"), "reihe.csv"});
+  const RunResult run = AreasRun("2016-07-01", "2016-07-01", {"--tagesgrenze", "23:50", "--schritt", "tag"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Zeitraum: 24 Stunden, Ende 2016-07-02T00:50Z bis 2016-07-02T23:50Z\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(AfterBanner(run.output).starts_with(AreasHead(24, "2016-07-02T00:50Z", "2016-07-02T23:50Z")))
+      << run.output;
   EXPECT_NE(run.output.find("EInOutError: Kein RW-Produkt im Zeitraum gefunden\r\n"), std::string::npos);
 }
 
@@ -393,32 +413,32 @@
     std::string complaint;
   };
   const std::string data = Native("data/");
+  // The arguments of a call whose period, one day, is right.
+  auto one_day = [](const std::vector<std::string>& rest) {
+    return PeriodArgs("2016-06-30", "2016-06-30", rest);
+  };
   const WrongCall wrong[] = {
       {{}, "--von und --bis fehlen"},
-      {{"--von", "2016-06-30", "--bis", "2016-06-31", "--gebiete", "g", data, "r.csv"},
+      {PeriodArgs("2016-06-30", "2016-06-31", {"--gebiete", "g", data, "r.csv"}),
        "--bis braucht einen Tag als JJJJ-MM-TT: \"2016-06-31\""},
-      {{"--von", "2016-06-30", "--bis", "2016-06-29", "--gebiete", "g", data, "r.csv"}, "--bis liegt vor --von"},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", data, "r.csv"}, "--gebiete, --punkte oder --maske fehlt"},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", "--maske", "m", data, "r.csv"},
-       "nur eine von --gebiete, --punkte und --maske"},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--punkte", "p", "--name", "id", data, "r.csv"},
-       "--name gehört zu --gebiete"},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", "--schritt", "woche", data, "r.csv"},
+      {PeriodArgs("2016-06-30", "2016-06-29", {"--gebiete", "g", data, "r.csv"}), "--bis liegt vor --von"},
+      {one_day({data, "r.csv"}), "--gebiete, --punkte oder --maske fehlt"},
+      {one_day({"--gebiete", "g", "--maske", "m", data, "r.csv"}), "nur eine von --gebiete, --punkte und --maske"},
+      {one_day({"--punkte", "p", "--name", "id", data, "r.csv"}), "--name gehört zu --gebiete"},
+      {one_day({"--gebiete", "g", "--schritt", "woche", data, "r.csv"}),
        "--schritt nimmt stunde, tag oder monat: \"woche\""},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", "--tagesgrenze", "06:00", data, "r.csv"},
+      {one_day({"--gebiete", "g", "--tagesgrenze", "06:00", data, "r.csv"}),
        "--tagesgrenze braucht eine Stunde als HH:50: \"06:00\""},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", "--tagesgrenze", "24:50", data, "r.csv"},
+      {one_day({"--gebiete", "g", "--tagesgrenze", "24:50", data, "r.csv"}),
        "--tagesgrenze braucht eine Stunde als HH:50: \"24:50\""},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", "--abdeckung=ja", data, "r.csv"},
-       "--abdeckung nimmt keinen Wert"},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", "data", "r.csv"},
+      {one_day({"--gebiete", "g", "--abdeckung=ja", data, "r.csv"}), "--abdeckung nimmt keinen Wert"},
+      {one_day({"--gebiete", "g", "data", "r.csv"}),
        "Daten-Pfad muss mit \"" + TargetSeparator() + "\" enden: \"data\""},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", data, Native("aus/")},
+      {one_day({"--gebiete", "g", data, Native("aus/")}),
        "Ziel-Datei ist ein Ordner: \"" + Native("aus/") + "\""},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", data}, "Ziel-Datei fehlt"},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "g", data, "r.csv", "mehr"},
-       "unbekanntes Argument \"mehr\""},
-      {{"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiet", "g", data, "r.csv"}, "unbekannte Option --gebiet"},
+      {one_day({"--gebiete", "g", data}), "Ziel-Datei fehlt"},
+      {one_day({"--gebiete", "g", data, "r.csv", "mehr"}), "unbekanntes Argument \"mehr\""},
+      {one_day({"--gebiet", "g", data, "r.csv"}), "unbekannte Option --gebiet"},
   };
   for (const WrongCall& c : wrong) {
     // The complaint on standard error, then the usage.
@@ -473,8 +493,7 @@
       {{"--gebiete", "input-fehlt.geojson"}, "EInputError: input-fehlt.geojson: Die angegebene Datei wurde nicht gefunden"},
   };
   for (const Failure& f : failures) {
-    std::vector<std::string> args = {"--von", "2016-06-30", "--bis", "2016-06-30"};
-    args.insert(args.end(), f.source.begin(), f.source.end());
+    std::vector<std::string> args = one_day(f.source);
     args.insert(args.end(), {data, "reihe.csv"});
     const RunResult run = Reihe(args);
     EXPECT_EQ(run.status, 1) << f.report;
@@ -485,25 +504,18 @@
   // No product in the whole period: the tools' lines and failure; an
   // earlier series stays as it was.
   rwgen::WriteFile(dir_ / "reihe.csv", "an earlier series");
-  const RunResult none = Reihe({"--von", "2016-07-05", "--bis", "2016-07-05", "--gebiete", "gebiete.geojson",
-                                data, "reihe.csv"});
+  const RunResult none = AreasRun("2016-07-05", "2016-07-05");
   EXPECT_EQ(none.status, 1);
-  std::string lines;
-  for (int h = 0; h < 24; ++h) {
-    lines += "Fehler in: " + Native("data/2016/07/") + rwgen::ProductName(2016, 7, 5, h, 45) + "\r\n";
-  }
-  EXPECT_EQ(AfterBanner(none.output), kTitle + "Gebiete: 5 aus gebiete.geojson\r\n"
-                                               "Zeitraum: 24 Stunden, Ende 2016-07-05T00:50Z bis 2016-07-05T23:50Z\r\n"
-                                               " \r\n" +
-                                          lines + "EInOutError: Kein RW-Produkt im Zeitraum gefunden\r\n");
+  EXPECT_EQ(AfterBanner(none.output), AreasHead(24, "2016-07-05T00:50Z", "2016-07-05T23:50Z") +
+                                          DayLines("data/", 2016, 7, 5) +
+                                          "EInOutError: Kein RW-Produkt im Zeitraum gefunden\r\n");
   EXPECT_EQ(File("reihe.csv"), "an earlier series");
   fs::remove(dir_ / "reihe.csv");
   ExpectNoResult("no product");
 
   // A damaged product ends the run: no series.
   PutBytes(2016, 7, 2, 0, 50, rwgen::Truncated(rwgen::Product(rwgen::Header("1607020050"), rwgen::Zero), 5000));
-  const RunResult cut = Reihe({"--von", "2016-07-01", "--bis", "2016-07-02", "--gebiete", "gebiete.geojson", data,
-                               "reihe.csv"});
+  const RunResult cut = AreasRun("2016-07-01", "2016-07-02");
   EXPECT_EQ(cut.status, 1);
   EXPECT_TRUE(cut.output.ends_with("EInOutError: Versuch hinter dem Dateiende zu lesen\r\n")) << cut.output;
   ExpectNoResult("a product cut short");
@@ -524,13 +536,10 @@
   // a product is read, and left as it is (renamed onto, a device would
   // have become a file).
   ASSERT_EQ(::mkfifo((dir_ / "fifo.csv").c_str(), 0600), 0);
-  const RunResult to_fifo = Reihe({"--von", "2016-06-30", "--bis", "2016-06-30", "--gebiete", "gebiete.geojson",
-                                   Native("data/"), "fifo.csv"});
+  const RunResult to_fifo = AreasRun("2016-06-30", "2016-06-30", {}, "fifo.csv");
   EXPECT_EQ(to_fifo.status, 1);
-  EXPECT_EQ(AfterBanner(to_fifo.output), kTitle + "Gebiete: 5 aus gebiete.geojson\r\n"
-                                                  "Zeitraum: 24 Stunden, Ende 2016-06-30T00:50Z bis 2016-06-30T23:50Z\r\n"
-                                                  " \r\n"
-                                                  "EInOutError: Dateizugriff verweigert\r\n");
+  EXPECT_EQ(AfterBanner(to_fifo.output), AreasHead(24, "2016-06-30T00:50Z", "2016-06-30T23:50Z") +
+                                             "EInOutError: Dateizugriff verweigert\r\n");
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.csv"));
   fs::remove(dir_ / "fifo.csv");
 
